The Si4463 model treats some chip-select periods as commands when they are not. A fast-response read that starts at register B, C or D (opcodes 51, 53, 57) is run as a command: it counts, makes the chip busy and wipes the reply still waiting to be read. It should answer the registers and disturb nothing, as the read from A does. Also, a SET_PROPERTY that ends before all its announced values have arrived still stores the ones that came, leaving a mixed configuration. It should store none, so that driver mistakes show up on the emulated board.

The model has to decide, for every chip-select period, whether the bytes it collected form a command. Deselect makes that decision from the first byte. Its comment says that polls, fast-response reads and a leading 00 byte are not commands, and that they leave the busy count, the reply and the command count untouched. The condition below it tests for 0x44, 0x50 and 0x00, so the only fast-response read it recognises is the one that starts at register A.

The chip has four such reads, one per starting register: 50 for A, 51 for B, 53 for C and 57 for D. Transfer has a branch only for 50, so a period starting with one of the other three falls through to the final return and gets FF for its data bytes. Deselect then hands the period to Run, which increments commands_, sets busy_ to kBusyPolls and clears reply_ before it looks at the opcode.

Suppose a driver sends PART_INFO (01) and, before collecting the reply, reads register B with 51 00. Today the data byte comes back as FF. When the chip select rises, commands_ goes from 1 to 2, busy_ is set to kBusyPolls again, and the part information is gone from reply_. With the new code the data byte is 00, because B is a zero register in this model. commands_ stays at 1, and the reply is still there for the next READ_CMD_BUFF.

The second weakness is in SET_PROPERTY. The loop is bounded both by the count in c[2] and by c.size(), and the only length check is that four bytes are present. The size bound keeps the loop inside the vector, but it also means that a command whose values are partly missing is carried out for the part that arrived.

Take 11 40 04 00 3C 08, which announces four values for group 40 and delivers two. If properties 40 00 to 40 03 hold 3B 0C 12 34, the present loop leaves them at 3C 08 12 34. Those four bytes are the INTE and FRAC fields, so a later START_TX would freeze a frequency made of two new bytes and two old ones. With the new code the four properties stay at 3B 0C 12 34. A driver with a wrong count then sees that its setting did not take, instead of getting a plausible but wrong carrier.

Both problems come from the same place: the code has no single answer to what a period is and whether it is complete. I therefore put those answers into small functions in the anonymous namespace. FastReadStart maps an opcode to the register its read begins at, or to -1. IsCommand builds on it, and Deselect uses IsCommand. Transfer uses FastReadStart as well, so the two functions cannot disagree again about which opcodes are fast reads. Simply adding three more comparisons to Deselect would stop the side effects, but Transfer would still answer FF for registers that the model defines as zero or as the state.

For the answer itself I keep the register contents as they are: A holds the state, 7 while transmitting and 3 otherwise, and B to D are zero. A read runs through four registers from its starting point, with A following D. For an idle chip, 53 and four data bytes therefore give 00 00 03 00, and 57 gives 00 03 00 00. I take this order from my knowledge of the chip's command set, and it is worth checking against its interface description. After the fourth register the model answers 00. That keeps a read from A exactly as it is now for any length: the state in the first data byte, and 00 in all that follow.

For completeness, RequiredSize gives the number of bytes a command needs, opcode included. SET_PROPERTY needs four bytes plus the count in c[2], and just four while the count itself may not have arrived, which keeps the function from reading past the vector. GET_PROPERTY needs four and CHANGE_STATE needs two, the same limits their cases check today. Every other opcode needs only itself. I do not want to demand arguments for POWER_UP or START_TX, because the model accepts them without any and a caller may well send them that way.

Run makes the comparison once, after the count, the busy state and the cleared reply, and before the switch. An incomplete command thus still counts as one, still keeps the chip busy and leaves an empty reply, which is what a truncated GET_PROPERTY or CHANGE_STATE does already. Rejecting it in Deselect would be the alternative, but then a truncated command would leave the previous command's reply readable, and a driver could mistake it for the answer to the new one.

With that check in front, the size tests inside the three cases have nothing left to guard, so they go. The SET_PROPERTY loop can then count from zero to c[2] like the one in GET_PROPERTY. The property number still wraps in 8 bits, and surplus value bytes are still ignored: 11 20 01 51 0A 0B sets 20 51 to 0A and nothing else. A count of zero with four bytes present is complete and stores nothing, as before. The description at the top of the source also needs a new wording, since it says that Deselect passes a complete command to Run, which Deselect does not ensure.

The interface of the class does not change. Commands() returns a smaller number only for a sequence that contains 51, 53 or 57 reads, and Property() differs only after a truncated SET_PROPERTY. The class description mentions only FRR_A_READ among the fast reads, and what it says about that read remains true.

Tests should pin down each side. After PART_INFO, a read with 51, 53 or 57 must leave Commands() at 1 and the reply intact, and the state must appear in the fourth, third and second data byte respectively, both idle and transmitting. For SET_PROPERTY, one value too few must leave all addressed properties alone, the exact number must store them all, and one value too many must not touch the property after the last one announced.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Si4463 command interface one byte at a time. Transfer collects the bytes of one
- * chip-select period, and Deselect passes a complete command to Run. Run stores properties,
- * prepares the reply and sets the busy count. Later READ_CMD_BUFF periods poll Cts and then stream
+ * chip-select period and answers the direct reads: READ_CMD_BUFF and the four fast-response reads.
+ * Deselect passes a period that is a command to Run. Run sets the busy count and, when all the
+ * arguments it needs have arrived, carries the command out: it stores properties and prepares the
+ * reply. Later READ_CMD_BUFF periods poll Cts and then stream
  * that reply. Properties live in a map keyed by group and number, and START_TX freezes the
  * frequency they give into the output.
  */
@@ -14,6 +16,36 @@
 uint16_t Key(uint8_t group, uint8_t prop) { return static_cast<uint16_t>(group << 8 | prop); }
 
 constexpr int kOutdiv[8] = {4, 6, 8, 12, 16, 24, 24, 24};
+
+constexpr int kFastRegisters = 4;  // A..D
+
+// The fast-response register (0 = A .. 3 = D) at which a read with this opcode starts, or -1 when
+// the opcode is not a fast-response read.
+int FastReadStart(uint8_t opcode) {
+  switch (opcode) {
+    case 0x50: return 0;  // FRR_A_READ
+    case 0x51: return 1;  // FRR_B_READ
+    case 0x53: return 2;  // FRR_C_READ
+    case 0x57: return 3;  // FRR_D_READ
+    default: return -1;
+  }
+}
+
+// Whether a chip-select period that starts with this byte is a command for Run.
+bool IsCommand(uint8_t opcode) {
+  return opcode != 0x00 && opcode != 0x44 && FastReadStart(opcode) < 0;
+}
+
+// The bytes command `c` needs to be carried out, opcode included. Only the commands whose
+// arguments the model uses need more than the opcode.
+size_t RequiredSize(const std::vector<uint8_t>& c) {
+  switch (c[0]) {
+    case 0x11: return c.size() < 4 ? 4 : static_cast<size_t>(4 + c[2]);  // SET_PROPERTY
+    case 0x12: return 4;  // GET_PROPERTY
+    case 0x34: return 2;  // CHANGE_STATE
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +86,12 @@
     }
     return c;
   }
-  if (in_[0] == 0x50) {  // FRR_A_READ: A = state, B..D zero
-    return in_.size() == 2 ? static_cast<uint8_t>(tx_ ? 7 : 3) : 0x00;
+  if (const int start = FastReadStart(in_[0]); start >= 0) {
+    // A = state, B..D zero. A read runs through the four registers from its start, with A after D,
+    // and gives 00 past them. For example, 53 answers C, D, A, B: the state comes third.
+    const int n = static_cast<int>(in_.size()) - 2;
+    const bool is_state = n < kFastRegisters && (start + n) % kFastRegisters == 0;
+    return is_state ? static_cast<uint8_t>(tx_ ? 7 : 3) : 0x00;
   }
   return 0xFF;
 }
@@ -64,11 +100,7 @@
   ready_read_ = false;
   // Polls, fast-response reads and a leading 00 byte are not commands, so they leave the busy
   // count, the reply and the command count untouched.
-  if (in_.empty() || in_[0] == 0x44 || in_[0] == 0x50 || in_[0] == 0x00) {
-    in_.clear();
-    return;
-  }
-  Run(in_);
+  if (!in_.empty() && IsCommand(in_[0])) Run(in_);
   in_.clear();
 }
 
@@ -76,6 +108,9 @@
   ++commands_;
   busy_ = kBusyPolls;
   reply_.clear();
+  // A command cut short by the chip select counts and keeps the chip busy, but does nothing else
+  // and leaves the reply empty.
+  if (c.size() < RequiredSize(c)) return;
   switch (c[0]) {
     case 0x01: {  // PART_INFO
       const uint8_t part_lo = fault_ == SpiChipFault::kWrongType ? 0x38 : 0x63;
@@ -85,22 +120,18 @@
     case 0x10: reply_ = {0x05, 0x02, 0x00, 0x00, 0x00, 0x01}; break;  // FUNC_INFO
     case 0x13: reply_ = {0x21, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}; break;  // GPIO_PIN_CFG
     case 0x11:  // SET_PROPERTY group n first values...
-      if (c.size() >= 4) {
-        for (size_t i = 4; i < c.size() && i - 4 < c[2]; ++i) {
-          // The property number wraps in 8 bits, and value bytes beyond the count in c[2] are
-          // ignored. For example, 11 20 02 51 0A 0B sets 20 51 to 0A and 20 52 to 0B.
-          props_[Key(c[1], static_cast<uint8_t>(c[3] + i - 4))] = c[i];
-        }
+      for (size_t i = 0; i < c[2]; ++i) {
+        // The property number wraps in 8 bits, and value bytes beyond the count in c[2] are
+        // ignored. For example, 11 20 02 51 0A 0B sets 20 51 to 0A and 20 52 to 0B.
+        props_[Key(c[1], static_cast<uint8_t>(c[3] + i))] = c[4 + i];
       }
       break;
     case 0x12:  // GET_PROPERTY group n first
-      if (c.size() >= 4) {
-        for (int i = 0; i < c[2]; ++i) reply_.push_back(Property(c[1], static_cast<uint8_t>(c[3] + i)));
-      }
+      for (int i = 0; i < c[2]; ++i) reply_.push_back(Property(c[1], static_cast<uint8_t>(c[3] + i)));
       break;
     case 0x34:  // CHANGE_STATE
       // Any target state but 7 stops transmission; state 7 does not start it, only START_TX does.
-      if (c.size() >= 2 && c[1] != 7) tx_ = false;
+      if (c[1] != 7) tx_ = false;
       break;
     case 0x31:  // START_TX
       tx_ = true;
